The four methods that read and set option values each work out their own buffer from the descriptor's size. The same `+ 1` makes room for a partial word in the numeric methods and for a spare NUL in the string ones, and only `GetString` says why its `+ 1` is there. Text also goes through a `std::vector<char>`, with a raw `memcpy` on the way out. Please state each sizing rule in a single place, with its reason, and handle text as a standard string. The values that callers read and the bytes that the device receives must not change.

`GetWord`, `GetString`, `SetWord` and `SetString` each build a buffer from `pDesc->size` and hand it to `sane_control_option`. The two numeric methods repeat the expression `size_t(pDesc->size) / sizeof(SANE_Word) + 1`, and the two string methods repeat `size_t(pDesc->size) + 1`. Nothing is miscalculated. The trouble is that a reader has to rediscover the reason for each `+ 1`, and anyone who adjusts one copy has to remember its twin.

The two additions do different jobs. The integer division rounds down, so a numeric size that is no multiple of a word needs one more element for the remainder, and neither `GetWord` nor `SetWord` says so. In the string methods the extra element is a NUL beyond the size that the device works with. `GetString` explains this in a trailing comment, while `SetString` has the same `+ 1` and a comment about truncation only. I want each rule written once, next to its reason.

I put two small functions into the anonymous namespace: `wordBuffer`, which takes the fill value, and `textBuffer`, which takes the initial text. The fill value is the only difference between the numeric methods, since `GetWord` starts from 0 and `SetWord` from `nValue`. The string methods likewise differ only in what the buffer starts with, and for `GetString` that is an empty string. Because the functions need nothing but the descriptor, they do not have to be members and the class declaration stays as it is. A single template for both kinds would be shorter, but it would blur exactly the two meanings of `+ 1` that I am trying to separate.

For text I use `std::string` instead of `std::vector<char>`. Its constructor that takes a position and a count already limits the copy to what the source holds, so the `std::min` and `memcpy` pair in `SetString` becomes unnecessary. A `resize` then pads with NULs. Passing `buffer.data()` to the device needs the non-const overload from C++17. The project probably builds as C++17 already, but the compiler setting is worth a quick check.

Take a string option of size 8 and the text "Transparency", which has 12 characters. Today `SetString` makes 9 zero bytes and copies `min(12, 7)` characters, so the device gets "Transpa" followed by two NULs. With `textBuffer` the constructor keeps 7 characters and `resize` extends the string to 9, which gives the same bytes. For a numeric option of size 6 with 4-byte words, both the present expression and `wordBuffer` give 6 / 4 + 1, that is 2 elements, and `SetWord` fills both with `nValue`.

`GetString` has one trap. Once the buffer is a `std::string`, assigning it directly to `strValue` looks natural, but it would carry the padding along: "Gray" read from an option of size 8 would come back 9 characters long. I therefore keep assigning from a C string, through `c_str()`, and say in the comment that the padding stays behind. The dialog reads option values through this method, so trailing NULs there would probably upset its comparison with the list entries.

The subtraction in `size - 1` relies on the size being at least 1. The comment in `SetString` attributes that to `Find`, so it moves into `textBuffer` along with the example of 8 and 7. `GetString` now passes through the same subtraction, and this is harmless because it starts from an empty text. An embedded NUL in `strValue` is still copied as an ordinary character, since the constructor goes by length just as `memcpy` does.

A test would need a fake `sane_control_option` that records the buffer it is given. It should pin down the truncated text and its terminator at size 8, a text that is shorter than the limit, and a numeric array in which every element receives the value. For reading, it should check that "Gray" comes back with a length of 4, and that a device which fills all 8 bytes without a NUL yields exactly those 8 characters. These checks should hold both before and after the change.

@@ -28,6 +28,25 @@
     if (pDesc->type == SANE_TYPE_INT || pDesc->type == SANE_TYPE_FIXED)
         return pDesc->size >= SANE_Int(sizeof(SANE_Word));
     return pDesc->type == SANE_TYPE_STRING;
+}
+
+// Holds the whole value of a numeric option, with every element set to nFill. The division rounds
+// down, so the extra word makes room for a size that is no multiple of a word.
+std::vector<SANE_Word> wordBuffer(const SANE_Option_Descriptor* pDesc, SANE_Word nFill)
+{
+    return std::vector<SANE_Word>(size_t(pDesc->size) / sizeof(SANE_Word) + 1, nFill);
+}
+
+// Holds the whole value of a string option: the start of strText, then NULs up to the end. Keeps at
+// most size - 1 characters, so the text stays terminated within the size the device expects: a size
+// of 8 takes 7. Find admits no size below 1, so the subtraction cannot wrap. One more NUL follows
+// the size itself, so a value that the device leaves unterminated still ends inside the buffer.
+std::string textBuffer(const SANE_Option_Descriptor* pDesc, const std::string& strText)
+{
+    const size_t nSize = size_t(pDesc->size);
+    std::string buffer(strText, 0, nSize - 1);
+    buffer.resize(nSize + 1, '\0');
+    return buffer;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     if (!IsNumber(pDesc))
         return false;
     // Arrays fill the whole buffer; the first element stands for them.
-    std::vector<SANE_Word> buffer(size_t(pDesc->size) / sizeof(SANE_Word) + 1, 0);
+    std::vector<SANE_Word> buffer = wordBuffer(pDesc, 0);
     if (sane_control_option(m_hDevice, nIndex, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
     nValue = buffer[0];
@@ -120,11 +139,12 @@
 {
     if (!pDesc || pDesc->type != SANE_TYPE_STRING)
         return false;
-    std::vector<char> buffer(size_t(pDesc->size) + 1, '\0');  // one more NUL than the device owes us
+    std::string buffer = textBuffer(pDesc, std::string());
     if (sane_control_option(m_hDevice, nIndex, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
-    // Copies up to the first NUL, which the extra byte guarantees.
-    strValue.assign(buffer.data());
+    // Copies up to the first NUL, which the extra byte guarantees. Assigning the buffer itself would
+    // take the padding along.
+    strValue.assign(buffer.c_str());
     return true;
 }
 
@@ -135,7 +155,7 @@
     if (!IsNumber(pDesc))
         return SANE_STATUS_INVAL;
     // Every element gets the value, so an array option, such as a table, is set uniformly.
-    std::vector<SANE_Word> buffer(size_t(pDesc->size) / sizeof(SANE_Word) + 1, nValue);
+    std::vector<SANE_Word> buffer = wordBuffer(pDesc, nValue);
     return sane_control_option(m_hDevice, nIndex, SANE_ACTION_SET_VALUE, buffer.data(), &nInfo);
 }
 
@@ -145,10 +165,7 @@
     nInfo = 0;
     if (!pDesc || pDesc->type != SANE_TYPE_STRING)
         return SANE_STATUS_INVAL;
-    std::vector<char> buffer(size_t(pDesc->size) + 1, '\0');
-    // Keeps at most size - 1 characters, so the text stays terminated within the size the device
-    // expects: a size of 8 takes 7. Find admits no size below 1, so the subtraction cannot wrap.
-    std::memcpy(buffer.data(), strValue.data(), std::min(strValue.size(), size_t(pDesc->size) - 1));
+    std::string buffer = textBuffer(pDesc, strValue);
     return sane_control_option(m_hDevice, nIndex, SANE_ACTION_SET_VALUE, buffer.data(), &nInfo);
 }
 
